Putting a saved layout back on a grid can hit the wrong column. When two columns show the same field, the first one receives both stored entries, so even an untouched grid comes back in another order. A stored column that the grid no longer has can still move a column that merely has a blank title, and a column titled by its field's label is not recognised by that title. Each grid column should take at most one stored entry, the closest match by field name (in any letter case) and shown title. Users would then get back the layout they saved.

`AplicaColunasJSON` walks the stored list and, for each entry, searches the live columns twice: first for an equal `FieldName`, then for an equal `Title`. It takes the first hit, moves that column, sets its width and visibility, and goes on. Nothing records that a column has already received an entry, and the search runs over a vector that earlier entries have rearranged. Both facts cause wrong results.

The clearest failure needs two columns on one field. Take a grid with `VALOR` titled "Valor" at width 100, then `VALOR` titled "Valor US$" at width 50, and apply the layout just saved from it. The first entry finds "Valor" and leaves it at position 0 with width 100. The second entry also searches for `VALOR`, finds "Valor" again, gives it width 50 and puts it at position 1. The grid ends as "Valor US$", "Valor", both 50 wide, although nothing should have changed.

The title fallback has the opposite weakness, because it accepts too much. Suppose the stored entry is field `DESCONTO` with a blank title, position 0 and width 80, and the grid now holds `NOME` titled "Nome" followed by `CODIGO` with a blank title. The field search fails, the title search compares blank with blank, and `CODIGO` goes to the front with width 80. An entry for a column that has gone should change nothing here.

The fallback also accepts too little. `ColunasParaJSON` stores the field's `DisplayName()` when the column's own title is blank, but the search compares the stored text with the raw `Title`. If a field is renamed while its label stays "Total", the layout says "Total", the live column says "", and the two never meet. Saving and reading should use the same idea of a column's title, so I want one function, `TituloMostrado`, that both sides call.

These are all faults of matching, not of moving, so I separate the two. `Emparelha` decides which live column belongs to each stored entry before anything moves, and `AplicaColunasJSON` then only carries out the decision. A smaller remedy would be a set of used columns inside the present loop, but that stays greedy: an early entry with a lost field could take, by title alone, a column that a later entry names exactly.

To avoid that greed, `Semelhanca` grades a pair: 3 for field name and title, 2 for field name alone, 1 for title alone, 0 for neither. `Emparelha` runs through the stored entries once per grade, from 3 down to 1, and a column that is taken leaves the search. An entry that knows the field therefore always chooses before one that knows just the title, wherever they stand in the list. The quadratic search is acceptable for the number of columns a grid has.

Grade 3 matters for the way layouts are used in the program. A caller saves the grid's columns to a stream, applies the user's personalised layout, and later applies the saved stream to go back. By then two columns on `VALOR` may stand in the opposite order, and pairing them merely by field name and position would swap their widths. Preferring the entry whose title also agrees gives each column its own entry back.

Field names compare through `UpperAscii` on both sides. The dataset already indexes its fields by upper-case name, so a layout that says "valor" and a column on `VALOR` mean the same field. Today such an entry is found only if the titles happen to agree. Titles keep exact comparison, since they are text for people and nothing suggests that their case is unreliable.

A blank title needs a careful rule. I cannot simply say that it never matches, because a grid may have a column with neither field nor title, perhaps one for a picture, and its saved entry is blank in both places. So a blank stored title matches when the entry has no field name, the column has none either, and the column's shown title is blank. That keeps such a column restorable, while the `DESCONTO` entry above gets grade 0 against `CODIGO` and is skipped.

Since pairs are settled in advance, they need a form that survives the moves. I keep a vector `ordem` of the columns' original indices and do the erase and insert there, while width and visibility go straight to the column at its original index. The target arithmetic stays as it is: the position is raised to 0 if negative, then limited by the size after the erase. With three columns, an entry stored at 9 still lands at index 2. Entries are also still carried out in stored order, so a layout whose entries each find the same column as before produces the same order as before.

After the loop the columns are moved into a temporary vector in the order of `ordem`, then moved back over the elements of the grid's own vector. I prefer that to assigning the temporary to it, because the present erase and insert stay within the existing storage, and a reference kept from an earlier `Columns()` call would dangle if the buffer were replaced. Such a reference may still see a different column afterwards, as it may today.

There is one visible consequence for odd input. If a layout names the same field twice and the grid has one such column, today both entries are applied and the last one wins. With one entry per column, the entry whose title agrees wins, and otherwise the first in the list. The other entry can still find a free column by its title, but it cannot touch the one already taken. I accept this because it follows directly from the rule that a column takes at most one entry.

Other behaviour should stay put. The text is parsed before the pairing starts, so a malformed layout still throws with the grid untouched. `ColumnsChanged` still runs once at the end, even when no entry matches. The stored JSON keeps its keys and values, since `TituloMostrado` applies the same rule that `ColunasParaJSON` has inline now: own title, else the field's label, else the blank title as it is. The file's opening comment speaks of two reading stages and has to speak of three.

Tests should pin the round trip with two `VALOR` columns, both on an untouched grid and after the two have been swapped, checking order and widths. Further cases are the blank-titled `DESCONTO` entry leaving `NOME` and `CODIGO` alone, the renamed field found through its label "Total", a field name in lower case, and a column without field or title that gets its width back. One more should place an entry with a lost field and a shared title before the entry that names the column's field, and check that the latter decides.

@@ -1,15 +1,18 @@
 /*
- * Converts a grid's columns to a JSON text and puts such a text back on a grid. Reading has two
- * stages: JSONParaColunas checks the text and builds a plain list, then AplicaColunasJSON moves
- * and resizes the live columns from that list. The stream versions only wrap the text ones. Code
- * that alters the columns calls ColumnsChanged once, after the last change.
+ * Converts a grid's columns to a JSON text and puts such a text back on a grid. Reading has three
+ * stages: JSONParaColunas checks the text and builds a plain list, Emparelha finds the live column
+ * of each stored one, then AplicaColunasJSON moves and resizes the live columns from those pairs.
+ * The stream versions only wrap the text ones. Code that alters the columns calls ColumnsChanged
+ * once, after the last change.
  */
 #include "shell/u_grid_colunas.h"
 
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,15 @@
 }
 
 namespace grid_colunas {
+// The title a column shows: its own or, when that is blank, its field's display label. Without a
+// dataset, or without a field of that name, a blank title stays blank.
+std::string TituloMostrado(const web::DBGrid& grid, const web::GridColumn& c) {
+  if (IsBlank(c.Title) && grid.DataSet()) {
+    if (const data::TField* f = grid.DataSet()->FindField(c.FieldName)) return f->DisplayName();
+  }
+  return c.Title;
+}
+
 // A fractional number loses its decimals, and a text counts by its leading digits, so "120px"
 // gives 120. Text without a leading number, or too large for an int, gives `padrao`, as do the
 // other JSON types.
@@ -66,6 +78,44 @@
 
 namespace grid_colunas {
 std::string Texto(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// How well a live column, shown under `titulo`, answers to a stored one: 3 for field name and title,
+// 2 for the field name alone, 1 for the title alone, 0 for neither. Field names compare in any case,
+// as the dataset finds its fields.
+int Semelhanca(const TColumnGrid& g, const web::GridColumn& c, const std::string& titulo) {
+  if (!g.FFieldName.empty() && UpperAscii(g.FFieldName) == UpperAscii(c.FieldName))
+    return g.FTitle == titulo ? 3 : 2;
+  // A blank title tells columns apart only when neither side has a field name to go by.
+  if (IsBlank(g.FTitle))
+    return g.FFieldName.empty() && c.FieldName.empty() && IsBlank(titulo) ? 1 : 0;
+  return g.FTitle == titulo ? 1 : 0;
+}
+
+// In place of an index, for a stored column the grid does not have.
+constexpr size_t kSemPar = static_cast<size_t>(-1);
+
+// For each stored column, the index of its live column or kSemPar. A live column serves one stored
+// column at most. The better matches are all made first, so a stored column that only shares a title
+// never takes the column another one names by its field.
+std::vector<size_t> Emparelha(const TListColumnGrid& guardadas, web::DBGrid& grid) {
+  const auto& colunas = grid.Columns();
+  std::vector<std::string> titulos;
+  for (const web::GridColumn& c : colunas) titulos.push_back(TituloMostrado(grid, c));
+  std::vector<size_t> pares(guardadas.size(), kSemPar);
+  std::vector<bool> tomadas(colunas.size(), false);
+  for (int nivel = 3; nivel > 0; --nivel) {
+    for (size_t g = 0; g < guardadas.size(); ++g) {
+      if (pares[g] != kSemPar) continue;
+      for (size_t c = 0; c < colunas.size(); ++c) {
+        if (tomadas[c] || Semelhanca(guardadas[g], colunas[c], titulos[c]) != nivel) continue;
+        pares[g] = c;
+        tomadas[c] = true;
+        break;
+      }
+    }
+  }
+  return pares;
+}
 }  // namespace grid_colunas
 
 }  // namespace
@@ -75,13 +125,8 @@
   const auto& colunas = grid.Columns();
   for (size_t i = 0; i < colunas.size(); ++i) {
     const web::GridColumn& c = colunas[i];
-    std::string titulo = c.Title;
-    // Without a dataset, or without a field of that name, the title is stored blank.
-    if (IsBlank(titulo) && grid.DataSet()) {
-      if (data::TField* f = grid.DataSet()->FindField(c.FieldName)) titulo = f->DisplayName();
-    }
     lista.push_back({{"column", static_cast<int>(i)},
-                     {"title", titulo},
+                     {"title", grid_colunas::TituloMostrado(grid, c)},
                      {"fieldName", c.FieldName},
                      {"width", c.Width},
                      {"visible", c.Visible}});
@@ -129,24 +174,28 @@
 
 void AplicaColunasJSON(web::DBGrid& grid, const std::string& texto) {
   const TListColumnGrid guardadas = JSONParaColunas(texto);
+  const std::vector<size_t> pares = grid_colunas::Emparelha(guardadas, grid);
   auto& colunas = grid.Columns();
-  for (const TColumnGrid& g : guardadas) {
-    auto mesma = [&](auto pred) { return std::find_if(colunas.begin(), colunas.end(), pred); };
-    auto it = colunas.end();
-    if (!g.FFieldName.empty())
-      it = mesma([&](const web::GridColumn& c) { return c.FieldName == g.FFieldName; });
-    if (it == colunas.end()) it = mesma([&](const web::GridColumn& c) { return c.Title == g.FTitle; });
-    if (it == colunas.end()) continue;
-    // The column is moved out before the erase, which invalidates `it`.
-    web::GridColumn coluna = std::move(*it);
-    colunas.erase(it);
+  // The moves are made on the columns' original indices, so those in `pares` stay valid throughout.
+  std::vector<size_t> ordem(colunas.size());
+  std::iota(ordem.begin(), ordem.end(), size_t{0});
+  for (size_t i = 0; i < guardadas.size(); ++i) {
+    if (pares[i] == grid_colunas::kSemPar) continue;
+    const TColumnGrid& g = guardadas[i];
+    web::GridColumn& coluna = colunas[pares[i]];
     coluna.Width = std::max(0, g.FWidth);
     coluna.Visible = g.FVisible;
+    ordem.erase(std::find(ordem.begin(), ordem.end(), pares[i]));
     // The limit is taken after the erase, when the size is one less. With A, B, C and C stored at
     // 0, A and B remain and C goes in front; stored at 9, min(9, 2) puts it back at the end.
-    const size_t destino = std::min(static_cast<size_t>(std::max(0, g.FColumn)), colunas.size());
-    colunas.insert(colunas.begin() + static_cast<std::ptrdiff_t>(destino), std::move(coluna));
-  }
+    const size_t destino = std::min(static_cast<size_t>(std::max(0, g.FColumn)), ordem.size());
+    ordem.insert(ordem.begin() + static_cast<std::ptrdiff_t>(destino), pares[i]);
+  }
+  // The columns go back into the grid's own vector element by element, which keeps its storage.
+  std::vector<web::GridColumn> arrumadas;
+  arrumadas.reserve(colunas.size());
+  for (size_t i : ordem) arrumadas.push_back(std::move(colunas[i]));
+  std::move(arrumadas.begin(), arrumadas.end(), colunas.begin());
   grid.ColumnsChanged();
 }
 
